The check of a finished workbook looks only at the sheets it expects. If another part, such as the shared strings or the styles, is cut short by a full disk or damaged, the check finds no fault and the file takes its final name, although a spreadsheet program may be unable to open it. Every part listed in the zip directory should unpack to its recorded size and CRC, and every XML part should be complete to its closing tag. The fault should name the part. Sheets should still be checked first, with their present messages.

The check exists so that a workbook which came out incomplete never replaces a good one. Today `source_fault` reads the directory into `entries`, finds `xl/worksheets/sheet1.xml` and its successors by name, and passes each to `sheet_fault`. When the loop over `sheet_rows` ends, the function returns an empty string. No other entry is ever opened, so the verdict on the whole file rests on the expected sheets alone.

A workbook needs more than its sheets. Cell text normally lives in `xl/sharedStrings.xml` and formats in `xl/styles.xml`, while the workbook part and the relationship files tie everything together. The header beside this code says that libxlsxwriter reports no failure of the writes to its own temporary files. The other parts probably pass through such files too, so a full disk can cut them as easily as a sheet.

Comparing size and CRC would not catch that case by itself. If a temporary file is cut before it is packed, the zip probably records the size and CRC of the cut text, and the two agree perfectly. This is why the present code also demands that a sheet ends in `</worksheet>`. The other XML parts need an equivalent test of their ending, as well as the test that they unpack correctly.

Suppose the shared strings should be 100000 bytes but only 65536 bytes reach the temporary file, ending in `<si><t>no`. The sheets are whole and hold their rows. Under the present lines the loop finds nothing wrong and the result is an empty string. Under the new lines the part unpacks to its recorded 65536 bytes, but its end is not `</sst>`. The result is `its part xl/sharedStrings.xml is cut short: its outermost element is not closed`.

The second example is damage rather than truncation. If one packed byte of `xl/styles.xml` is changed, the present check again returns an empty string, because that entry is never read. The new check reports either that the part does not inflate or that it does not match its size and CRC, depending on what the changed byte does to the deflate stream. Both messages are already worded around `e.name`, so they suit any part.

I could write a table of known parts and their end tags. It would be short, but it would miss any part that I forgot, and a workbook with charts or drawings brings further ones. Deriving the expected tag from the part itself covers them all. The first element after the XML declaration is the outermost one, so `root_name` reads its name from the head, and the text must finish by closing that name. For a head of `<?xml version="1.0"?><sst count="2">` it skips the `<?` and gives `sst`.

I also considered a second unpacking function for the other parts, but the piecewise inflating is the delicate half of this code and should exist once. So `sheet_fault` becomes `part_fault`, and its row count becomes a `std::optional<long long>`. A value means that the part is a sheet with that many rows, and `std::nullopt` means any other part. The loop still counts row tags in the latter, but the number is not used there, and the cost is a search of text already in memory.

The retained tail has to grow. At present it is 16 bytes, enough for the 12 of `</worksheet>`, but `</cp:coreProperties>` takes 20, so a perfectly good properties part would be rejected. I make it 64 bytes, which also leaves room for line breaks after the closing tag. The head is limited to 256 bytes, so memory still does not grow with the part.

The longer tail must not disturb the row count. A tag is counted only if `at + row_tag.size()` exceeds the size of the old tail, that is, if it runs into the new piece. With 64 bytes kept, a tag at 59 ends at 64 and was counted before, while one at 61 ends at 66 and is counted now. The rule does not depend on the length, so only the example in its comment has to follow the new number.

Some valid cases must not become faults. A part may end in a newline, so trailing white space is dropped before the ending is compared; sheets keep their exact comparison. An image or other binary part has no closing tag, so only names ending in `.xml` or `.rels` get that test, and the rest are held to size and CRC. An XML part that came out empty has no root name, and I treat that as cut short. The absence of shared strings is not a fault, because the header says that constant-memory books write their strings in the cells.

The order matters to callers and tests. The expected sheets are still checked first, in their order, so a workbook with a bad sheet gives the message it gives now. Each sheet that passes is erased from `entries`, and what remains is exactly the set of parts still to check. This avoids inflating a large sheet twice. `found` points into the vector, so the erase comes after the last use of that pointer in the iteration. A worksheet that `sheet_rows` does not mention is left in the list too, and gets the general test without a row count.

For callers, `write_workbook_file` can now refuse a file that it used to accept, and the reason it reports names the part. Both the study and the export go through that function, so they gain the check without any change. `workbook_fault` goes through the same path and becomes stricter in the same way. The comment on its declaration speaks only of sheets and probably deserves a wider wording later, but nothing in its signature has to move.

The existing tests describe behaviour that I must keep. A good book with 3000 rows gives an empty string, an expectation of 3001 gives the message about 3000 rows, and a missing second sheet is named as missing. In that last case the first sheet passes and is erased, then the search for `sheet2.xml` fails before any other part is opened. The first case also becomes a useful guard, because every part that libxlsxwriter really writes must now pass.

New tests should pin down the two failures separately. A small zip built by hand with stored entries can hold a whole sheet and a shared-strings part without `</sst>`, with its size and CRC computed from the cut text; the fault must name that part. A second test can change a packed byte of the styles in a real workbook and expect a fault. I would add a part that ends in a newline, and one whose closing tag is longer than 16 bytes, and expect no fault from either.

@@ -2,9 +2,9 @@
  * Writes workbooks through libxlsxwriter and reads each one back as a zip file before it may take
  * its final name. write_workbook_file lets the filler fill a book at a temporary path, closes it,
  * and hands that path to file_fault. A check, of a file or of bytes in memory, runs on a
- * workbook_source: central_directory lists the zip's entries, then source_fault has sheet_fault
- * inflate each expected sheet. A fault travels up as text, an empty string meaning none, and the
- * writer turns it into a ctl_error.
+ * workbook_source: central_directory lists the zip's entries, then source_fault has part_fault
+ * inflate each expected sheet and after them every other part. A fault travels up as text, an empty
+ * string meaning none, and the writer turns it into a ctl_error.
  */
 #include "exports/xlsx_sheet.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sys/atomic_file.h"
@@ -117,9 +118,29 @@
     return "";
 }
 
-// Inflates one sheet a piece at a time, checking its size and CRC, how it
-// ends and how many rows it holds.
-std::string sheet_fault(const workbook_source& source, const zip_entry& e, long long rows) {
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The name of the outermost element of an XML part, from the part's first
+// bytes; empty when they hold no whole name.
+std::string root_name(const std::string& head) {
+    std::size_t at = head.find('<');
+    // The XML declaration ("<?xml") stands before the root; "<!" opens no element either.
+    while (at != std::string::npos && at + 1 < head.size() &&
+           (head[at + 1] == '?' || head[at + 1] == '!')) {
+        at = head.find('<', at + 1);
+    }
+    if (at == std::string::npos) return "";
+    const std::size_t end = head.find_first_of(" \t\r\n/>", at + 1);
+    return end == std::string::npos ? std::string() : head.substr(at + 1, end - at - 1);
+}
+
+// Inflates one part a piece at a time, checking its size and CRC and how it
+// ends. `rows` is given for a sheet, which must hold that many rows.
+std::string part_fault(const workbook_source& source, const zip_entry& e,
+                       std::optional<long long> rows) {
     // Widened to 64 bits so that the sums below cannot wrap near 4 GiB.
     const std::uint64_t local = e.local_offset;
     const std::string header = source.read(local, 30);
@@ -132,6 +153,9 @@
     const std::uint64_t data = local + 30 + u16(header, 26) + u16(header, 28);
     if (data + e.packed > source.size) return e.name + " is cut short";
 
+    constexpr std::size_t head_size = 256;
+    constexpr std::size_t tail_size = 64;
+    std::string head;  // the first bytes inflated, for the name of the root
     std::string tail;  // the last bytes inflated, for the end tag and split tags
     long long rows_found = 0;
     std::uint64_t inflated = 0;
@@ -146,13 +170,16 @@
         for (std::size_t at = window.find(row_tag); at != std::string::npos;
              at = window.find(row_tag, at + 1)) {
             // A tag that ends within the old tail was counted with the piece before. With a tail
-            // of 16 bytes, a tag at 11 ends at 16 and is skipped; one at 13 ends at 18, runs into
+            // of 64 bytes, a tag at 59 ends at 64 and is skipped; one at 61 ends at 66, runs into
             // the new piece and is counted now.
             if (at + row_tag.size() > tail.size()) ++rows_found;  // not counted before
         }
-        // 16 bytes are enough for the 12 of the end tag and for a row tag split between two
-        // pieces.
-        tail = window.size() > 16 ? window.substr(window.size() - 16) : window;
+        if (head.size() < head_size) {
+            head.append(piece, std::min<std::size_t>(size, head_size - head.size()));
+        }
+        // Enough for the end tag of any part, with white space after it, and for a row tag split
+        // between two pieces.
+        tail = window.size() > tail_size ? window.substr(window.size() - tail_size) : window;
     };
     std::uint64_t next = data;
     std::uint64_t remaining = e.packed;
@@ -206,14 +233,23 @@
         return e.name + " is packed in an unknown way";
     }
     if (inflated != e.size || crc != e.crc) return e.name + " does not match its size and CRC";
-    const std::string end_tag = "</worksheet>";
-    if (tail.size() < end_tag.size() ||
-        tail.compare(tail.size() - end_tag.size(), end_tag.size(), end_tag) != 0) {
-        return e.name + " is cut short: it does not end as a sheet ends";
-    }
-    if (rows_found != rows) {
-        return e.name + " holds " + std::to_string(rows_found) + " rows where " +
-               std::to_string(rows) + " were written";
+    if (rows) {
+        if (!ends_with(tail, "</worksheet>")) {
+            return e.name + " is cut short: it does not end as a sheet ends";
+        }
+        if (rows_found != *rows) {
+            return e.name + " holds " + std::to_string(rows_found) + " rows where " +
+                   std::to_string(*rows) + " were written";
+        }
+    } else if (ends_with(e.name, ".xml") || ends_with(e.name, ".rels")) {
+        // A part cut before it was packed has the size and CRC of the cut text, so only its end
+        // tells. White space may follow the last tag.
+        const std::size_t last = tail.find_last_not_of(" \t\r\n");
+        tail.resize(last == std::string::npos ? 0 : last + 1);
+        const std::string root = root_name(head);
+        if (root.empty() || !ends_with(tail, "</" + root + ">")) {
+            return e.name + " is cut short: its outermost element is not closed";
+        }
     }
     return "";
 }
@@ -231,8 +267,16 @@
             if (e.name == name) found = &e;
         }
         if (found == nullptr) return "its sheet " + name + " is missing";
-        const std::string fault = sheet_fault(source, *found, sheet_rows[k]);
+        const std::string fault = part_fault(source, *found, sheet_rows[k]);
         if (!fault.empty()) return "its sheet " + fault;
+        // Leaves in `entries` only the parts that are still to be checked.
+        entries.erase(entries.begin() + (found - entries.data()));
+    }
+    // The shared strings, the styles and the rest can be cut or damaged as a sheet can, and the
+    // workbook is no more whole then.
+    for (const zip_entry& e : entries) {
+        const std::string fault = part_fault(source, e, std::nullopt);
+        if (!fault.empty()) return "its part " + fault;
     }
     return "";
 }
